When a tab replaces its page with a notice, the notice says too little to act on. A certificate warning gives only the engine's short description, so an expired certificate, a wrong computer clock and a self-signed test server look much alike. The warning should explain the common problems and show whom the certificate names, who issued it and its dates. The notice for a stopped page should say what may help and that typed input is lost, and offer a way back where there is history. Keep the existing wording, and keep long names and addresses short.

Both notices are built from fixed texts. The certificate warning fills `kCertificateText` with the host and `error.description()`, then appends either `kMayProceed` or `kMayNotProceed`. The stopped-page notice fills `kStoppedText` with the address and the words from `stoppedHow`, and its only choice is "Reload". Neither notice helps the user decide what to do next.

The certificate case matters more, because `kMayProceed` tells the user to go on only if they know why this happens. The warning itself gives little help with that. `QWebEngineCertificateError` carries a `type()` and a `certificateChain()`, and the present code uses neither. The information exists at the moment the text is built and is simply dropped.

I map the error type to a sentence for the kinds a person can reason about: a wrong name, bad dates, an untrusted issuer, a revoked certificate and weak cryptography. For any other type the function returns an empty string, and the engine's description remains the only explanation. That is better than a vague sentence that would claim to explain an error it does not understand.

Two of these kinds need the certificate as well as the type. `CertificateAuthorityInvalid` covers both an unknown issuer and a self-signed certificate, and the second is ordinary on a test server or a device at home, so I separate them with `isSelfSigned()`. `CertificateDateInvalid` covers expired and not yet valid, which I separate by comparing `effectiveDate()` and `expiryDate()` with the current time.

The date check has a third outcome. The site's own certificate can be within its dates while another certificate in the chain is not, or the dates may be missing. In that case the text says that the certificate, or one it depends on, is outside its dates. All three outcomes also state this computer's date, because a wrong clock produces the same error and the user can put that right.

Take a certificate valid from 1 March 2023 to 1 March 2024, opened on 5 May 2025. Today the notice shows the host, the engine's description, the general warning and one closing sentence. With the change, the general warning is followed by the sentence that the certificate has expired and by "This computer's date is 5 May 2025". Below that come the names, the issuer and "Valid: 1 March 2023 to 1 March 2024", and the same closing sentence ends the text.

The names and the issuer come from the server, so I treat them as foreign text. `simplified()` puts each on one line, so that a name containing line breaks cannot look like another paragraph of the warning. Each is cut after 80 characters. A certificate can also list very many names, so I show three and count the rest: five short names give three names followed by "and 2 more".

Substitution needs the same care. The two-argument form of `arg` replaces both markers in one pass, so a "%2" inside a host or an address is not filled in again. I use that form wherever two values go in, as the present code does. `PageNotice` displays plain text and not markup, so the names need no escaping.

The chain can be empty. `chain.value(0)` then gives a null `QSslCertificate`, `certificateFacts` returns nothing, and the date explanation falls to its general sentence. A small `paragraphs` function drops empty parts before joining, so a missing part does not leave a double gap in the notice.

For the stopped page, I let the status select advice along with the wording. A page that was killed gets a hint about memory, since that is a frequent reason for the system to end a process. A crashed page gets the hint that a second crash probably points to the page itself. Any other abnormal end gets a plain suggestion to reload. Every one of these notices also says that typed input is lost, which is worth knowing before filling in a form again.

"Reload" alone is a poor offer for a page that crashes on every load, because the button leads straight back to the notice. I add "Go back" after it when `canGoBack()` is true. The first choice of a `PageNotice` is its default one, so "Reload" has to stay first. The new choice calls `showPage()` before it triggers the action, exactly as "Reload" does.

The address in that notice is currently inserted at full length. A page at a `data:` address of 50,000 characters that crashes puts all of them into the panel today. With the change, the first 200 characters appear, followed by three dots, and the advice stays within reach. An empty address still reads "The page shown crashed", because the fallback is applied after the shortening.

I considered a separate details panel or an expandable section, but that would need a new interface on `PageNotice` for a few lines of text. Functions in the unnamed namespace are enough, since they depend only on the values passed to them and the local clock. The original sentences stay whole and in their order, so anything that looks for them inside the text still finds them. A check that compares the complete text would differ, and that still has to be looked at.

Tests should load a page from a server with a self-signed certificate and check that the notice contains the self-signed explanation, the issuer line and the closing sentence. An expired certificate should give the expiry sentence and both dates, and one with five names should give the count of the remaining two. For the stopped page, a tab with history should offer "Reload" and then "Go back", while a tab without history should offer "Reload" alone.

@@ -5,7 +5,9 @@
  * its events are forwarded the same way. A certificate error is deferred and kept in m_certificate
  * until one of four things answers it: a choice on the notice, a new navigation, another error or
  * the tab's destruction. The zoom chosen for a host is stored in the browser profile and applied
- * again whenever the address changes or a load ends.
+ * again whenever the address changes or a load ends. Each notice also says what its problem means:
+ * a certificate warning adds the names, issuer and dates of the certificate, and the notice of a
+ * stopped page adds what may help and, where there is history, a way back.
  */
 #include "app/ui/BrowserTab.h"
 
@@ -19,15 +21,20 @@
 #include "widgets/QtText.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
+#include <QSslCertificate>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QWebEngineView>
 
 #include <cmath>
 
 namespace {
 
-// %1 is the host and %2 the engine's description of the error; either kMayProceed or
-// kMayNotProceed follows after a blank line.
+// %1 is the host and %2 the engine's description of the error. What the error means and what the
+// certificate says follow as paragraphs of their own, where they are known; either kMayProceed or
+// kMayNotProceed is the last paragraph.
 constexpr const char* kCertificateTitle = "This site's certificate is not valid";
 constexpr const char* kCertificateText =
     "%1 answered with a certificate that cannot be trusted: %2\n\nSomeone may be trying to read or change "
@@ -35,25 +42,160 @@
 constexpr const char* kMayProceed =
     "Go on only if you know why this happens. Vantelo then trusts this certificate until it closes.";
 constexpr const char* kMayNotProceed = "This problem cannot be bypassed.";
+// What the kinds of certificate errors mean.
+constexpr const char* kWrongName =
+    "The certificate was issued for another name, so a different server may be answering in this site's "
+    "place.";
+constexpr const char* kExpired = "The certificate has expired.";
+constexpr const char* kNotYetValid = "The certificate is not valid yet.";
+constexpr const char* kOutsideDates = "The certificate, or one it depends on, is outside its dates.";
+// Follows each of the three above; %1 is today's date.
+constexpr const char* kCheckClock =
+    "This computer's date is %1; if that is wrong, set the clock and load the page again.";
+constexpr const char* kSelfSigned =
+    "The site signed the certificate itself, so nobody else vouches for it. That is usual for a test server "
+    "or a device on your own network, but not for a public site.";
+constexpr const char* kUnknownIssuer = "The certificate was issued by somebody this computer does not trust.";
+constexpr const char* kRevoked = "The issuer has withdrawn the certificate, so it must not be relied on.";
+constexpr const char* kWeak = "The certificate uses cryptography that is too weak to be trusted.";
+// What the certificate says, a line each.
+constexpr const char* kIssuedTo = "Issued to: %1";
+constexpr const char* kIssuedBy = "Issued by: %1";
+constexpr const char* kValidity = "Valid: %1 to %2";
 constexpr const char* kStoppedTitle = "This page stopped working";
 constexpr const char* kStoppedText = "The page %1 %2. The other tabs are not affected.";
 constexpr const char* kCrashed = "crashed";
 constexpr const char* kKilled = "was ended by the system";
 constexpr const char* kEnded = "ended unexpectedly";
+constexpr const char* kCrashedAdvice =
+    "Reloading may bring it back. If it crashes again, the page itself is probably the cause.";
+constexpr const char* kKilledAdvice =
+    "This often happens when memory runs short; closing other tabs or programs before reloading may help.";
+constexpr const char* kEndedAdvice = "Reloading may bring it back.";
+constexpr const char* kInputLost = "Anything typed into the page is lost.";
+// Texts from outside are cut after this many characters, and a certificate's names after this many.
+constexpr int kLongestName = 80;
+constexpr int kLongestAddress = 200;
+constexpr int kMostNames = 3;
 // A zoom this close to the wanted one needs no change (the page rounds it).
 constexpr double kSameZoom = 0.001;
 
-// Maps how the render process ended to the words put into kStoppedText; any status other than
-// crashed or killed reads "ended unexpectedly".
-QString stoppedHow(QWebEnginePage::RenderProcessTerminationStatus status)
+// How a render process ended: the words put into kStoppedText, and what may help then.
+struct StoppedReason {
+    QString how;
+    QString advice;
+};
+
+// Any status other than crashed or killed reads "ended unexpectedly".
+StoppedReason stoppedReason(QWebEnginePage::RenderProcessTerminationStatus status)
 {
     switch (status) {
     case QWebEnginePage::CrashedTerminationStatus:
-        return QString::fromLatin1(kCrashed);
+        return { QString::fromLatin1(kCrashed), QString::fromLatin1(kCrashedAdvice) };
     case QWebEnginePage::KilledTerminationStatus:
-        return QString::fromLatin1(kKilled);
+        return { QString::fromLatin1(kKilled), QString::fromLatin1(kKilledAdvice) };
     default:
-        return QString::fromLatin1(kEnded);
+        return { QString::fromLatin1(kEnded), QString::fromLatin1(kEndedAdvice) };
+    }
+}
+
+// A text from outside on one line, cut after `longest` characters, so that it can neither pass for
+// a paragraph of the notice nor crowd out the rest.
+QString shortened(const QString& text, int longest)
+{
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + QStringLiteral("...");
+}
+
+// The parts that are not empty, with a blank line between them.
+QString paragraphs(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The local day of a moment, with an English month name like the rest of the notice.
+QString dayText(const QDateTime& moment)
+{
+    return QLocale::c().toString(moment.toLocalTime().date(), QStringLiteral("d MMMM yyyy"));
+}
+
+// The hosts a certificate is for, or its common name when it lists none; the first few in
+// alphabetical order and the number of the others.
+QString certificateNames(const QSslCertificate& certificate)
+{
+    const auto entries = certificate.subjectAlternativeNames();
+    QStringList names = entries.values(QSsl::DnsEntry) + entries.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names.sort();
+    names.removeDuplicates();
+    QStringList shown;
+    const QStringList first = names.mid(0, kMostNames);
+    for (const QString& name : first)
+        shown << shortened(name, kLongestName);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kMostNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMostNames);
+    return text;
+}
+
+// What the certificate says about itself; empty for a null certificate.
+QString certificateFacts(const QSslCertificate& certificate)
+{
+    if (certificate.isNull())
+        return {};
+    QStringList lines;
+    if (const QString names = certificateNames(certificate); !names.isEmpty())
+        lines << QString::fromLatin1(kIssuedTo).arg(names);
+    const QString issuer = certificate.isSelfSigned()
+        ? QStringLiteral("the site itself")
+        : shortened(certificate.issuerDisplayName(), kLongestName);
+    if (!issuer.isEmpty())
+        lines << QString::fromLatin1(kIssuedBy).arg(issuer);
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime until = certificate.expiryDate();
+    if (from.isValid() && until.isValid())
+        lines << QString::fromLatin1(kValidity).arg(dayText(from), dayText(until));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells an expired certificate from one not valid yet. When the site's own certificate is neither,
+// another one of its chain is out of date.
+QString dateMeaning(const QSslCertificate& certificate)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime until = certificate.expiryDate();
+    const char* meaning = kOutsideDates;
+    if (from.isValid() && now < from)
+        meaning = kNotYetValid;
+    else if (until.isValid() && now > until)
+        meaning = kExpired;
+    return QString::fromLatin1(meaning) + QLatin1Char(' ')
+        + QString::fromLatin1(kCheckClock).arg(dayText(now));
+}
+
+// What a kind of certificate error means; empty for the kinds that only the engine's description
+// explains.
+QString certificateMeaning(QWebEngineCertificateError::Type type, const QSslCertificate& certificate)
+{
+    switch (type) {
+    case QWebEngineCertificateError::CertificateCommonNameInvalid:
+        return QString::fromLatin1(kWrongName);
+    case QWebEngineCertificateError::CertificateDateInvalid:
+        return dateMeaning(certificate);
+    case QWebEngineCertificateError::CertificateAuthorityInvalid:
+        return QString::fromLatin1(certificate.isSelfSigned() ? kSelfSigned : kUnknownIssuer);
+    case QWebEngineCertificateError::CertificateRevoked:
+        return QString::fromLatin1(kRevoked);
+    case QWebEngineCertificateError::CertificateWeakSignatureAlgorithm:
+    case QWebEngineCertificateError::CertificateWeakKey:
+        return QString::fromLatin1(kWeak);
+    default:
+        return {};
     }
 }
 
@@ -210,9 +352,12 @@
     // Deferring keeps the load waiting until answerCertificate accepts or rejects the error.
     m_certificate->defer();
     const QString host = error.url().host();
-    QString text = QString::fromLatin1(kCertificateText).arg(host, error.description());
-    text +=
-        QStringLiteral("\n\n") + QString::fromLatin1(error.isOverridable() ? kMayProceed : kMayNotProceed);
+    // The chain begins with the site's own certificate; an empty chain gives a null one.
+    const QList<QSslCertificate> chain = error.certificateChain();
+    const QSslCertificate certificate = chain.value(0);
+    const QString text = paragraphs({ QString::fromLatin1(kCertificateText).arg(host, error.description()),
+        certificateMeaning(error.type(), certificate), certificateFacts(certificate),
+        QString::fromLatin1(error.isOverridable() ? kMayProceed : kMayNotProceed) });
     std::vector<PageNotice::Choice> choices { { QStringLiteral("Go back"), QStringLiteral("goBackButton"),
         [this] {
             answerCertificate(false);
@@ -249,15 +394,24 @@
     // A normal end of the render process is not a failure, and the page stays as it is.
     if (status == QWebEnginePage::NormalTerminationStatus)
         return;
-    const QString address = m_page->url().toString();
+    const StoppedReason reason = stoppedReason(status);
+    const QString address = shortened(m_page->url().toString(), kLongestAddress);
+    const QString what = QString::fromLatin1(kStoppedText)
+                             .arg(address.isEmpty() ? QStringLiteral("shown") : address, reason.how);
+    std::vector<PageNotice::Choice> choices { { QStringLiteral("Reload"), QStringLiteral("reloadButton"),
+        [this] {
+            // Reload takes the notice away first, so the new load is seen.
+            showPage();
+            m_page->triggerAction(QWebEnginePage::Reload);
+        } } };
+    // A page that stops at every load is left this way; Reload stays the first, default choice.
+    if (canGoBack())
+        choices.push_back({ QStringLiteral("Go back"), QStringLiteral("goBackButton"), [this] {
+            showPage();
+            m_page->triggerAction(QWebEnginePage::Back);
+        } });
     m_notice->present(QString::fromLatin1(kStoppedTitle),
-        QString::fromLatin1(kStoppedText)
-            .arg(address.isEmpty() ? QStringLiteral("shown") : address, stoppedHow(status)),
-        { { QStringLiteral("Reload"), QStringLiteral("reloadButton"), [this] {
-               // Reload takes the notice away first, so the new load is seen.
-               showPage();
-               m_page->triggerAction(QWebEnginePage::Reload);
-           } } });
+        paragraphs({ what, reason.advice, QString::fromLatin1(kInputLost) }), choices);
     m_widget->setCurrentWidget(m_notice);
     // No load is running any more: the tab area hides the progress bar and disables Stop.
     m_progress = -1;
